When Han Xin and DataMatrix decoding are both enabled, the DataMatrix decoder does not see the camera's picture. It gets the grey pixels as the Han Xin decoder left them, and that decoder binarises them in place. Turning on one symbology therefore changes what another one works on, and DataMatrix results can differ for the same frame. Each enabled decoder should work on the grey picture of the current frame. The per-decoder rules of the frame path should also be readable in one place. Keep the decoder order, the pauses, the 1-D prefix rule and the reports.

BufferCB extracts the luma of a frame once and then passes the same pointer, `grey_.data()`, to every enabled decoder. The order is 1-D, QR, Han Xin, DataMatrix. That is sound as long as no decoder writes into the buffer. The decoder type takes a non-const `uint8_t*`, however, and the contract of the wrappers says that the Han Xin decoder binarises the pixels in place. DataMatrix runs straight after it on the same memory, and nothing refreshes the pixels between the two calls.

The effect is a hidden coupling between two settings that look independent. With only `dataMatrixEnable` set, the DataMatrix decoder gets the full grey range. With `hanXinEnable` set as well, it gets a two-level picture whose threshold was chosen for another symbology. Detail near that threshold is lost before DataMatrix starts. The damage does not depend on Han Xin finding a code, because the pixels can be rewritten on a decode that fails.

A small example shows it. Take a 2x2 frame whose luma bytes are 40, 90, 140 and 200, with both decoders enabled, and suppose Han Xin binarises around 120 into 0 and 255. Under the present lines DataMatrix receives 0, 0, 255, 255. The difference between 40 and 90 is gone, and so is the one between 140 and 200. Under the new lines it receives 40, 90, 140, 200, which is exactly what it receives when Han Xin is off.

The simplest reordering would run DataMatrix before Han Xin, but I reject it. A frame can yield a text from several decoders, and the host gets one report for each in decoder order. The class describes that order as 1-D, QR, Han Xin, DataMatrix. Swapping the last two would change the sequence of messages and also which text ends up as the most recent stored result. The order has to stay, so the pixels have to be put right instead.

Another option is to give Han Xin a private copy of the picture. That costs a copy on every frame with Han Xin enabled, even when DataMatrix is off and nobody looks at the pixels afterwards. Extracting the luma again from `bytes` costs something only when a later decoder really runs. It also needs no second buffer. I prefer that, because the camera frame is still at hand inside the callback.

This relies on `bytes` staying valid for the whole sink call, including the pauses and the beep that a Han Xin report brings. The sink receives the bytes as an argument of a synchronous call, so a source probably does not recycle the buffer before the call returns. That still has to be checked in the Linux frame source. If it ever did recycle the buffer early, the first extraction would be exposed to the same risk.

For the second extraction I call ExtractLuma with the same `bytes`, size and `length` as the first time. The first call has already returned true for these arguments, so the bounds check cannot fail on the second one, and I do not test the result again. Short frames behave consistently too. A 2x2 frame of 6 bytes covers three pixels, and the fourth becomes 0 both times, so DataMatrix sees the same padding with or without Han Xin.

The present body spells out each decoder as its own block, and the differences are scattered. Only the 1-D block passes true to Report, and only the last two wait for `decodeTime` first. Adding a restore step between two of these blocks would be one more special case that is easy to break when blocks move. I therefore turn the sequence into a table, `DecodePasses`, with one `DecodePass` per decoder, and a single loop that applies the rules.

Each entry carries the enable word, the decoder and three flags. `linear` keeps the prefix rule for 1-D texts, `pauseBeforeReport` keeps the wait for Han Xin and DataMatrix, and `altersPixels` marks the decoder that writes into the buffer. The flags default to false, so an entry names only what is special about it. Designated initialisers make the table readable, and they fit because the code base already uses `std::span` and `std::jthread`, which means C++20.

The enable word is held as a reference to the atomic and not as a value copied when the table is built. Today each word is loaded when its decoder's turn comes, which may be well into the frame if an earlier decode has beeped for a while. Copying all four values up front would shift that moment. With the reference, the loop loads the word at the same point as before, and a decoder that was switched off during an earlier report is still skipped.

The loop keeps a local `altered` flag. It becomes true after a pass with `altersPixels`, whatever the decoder returned, and it is checked only once the next pass is known to be enabled. With Han Xin on and DataMatrix off, no second extraction happens and the buffer stays as Han Xin left it, as today. With only DataMatrix on, the flag never becomes true. The extra cost is one luma copy per frame, and only when both decoders are enabled.

Ownership of the decoded text becomes a little clearer as well. The present lambda returns a raw `char*` and calls `std::free` on the failure path. `RunDecoder` wraps the text in a `detail::TextBlock` at once, so a text left by a failed decode is still freed, and a good one stays owned during the wait for `decodeTime`. The loop then hands it over with `release()`, because Report takes ownership of the pointer. A successful decode without a text still reports nothing. `std::free` is no longer called here directly, so `<cstdlib>` gives way to `<array>`.

A test should install stub decoders through `state.decoders`. The Han Xin stub overwrites the pixels and returns 0, and the DataMatrix stub records what it is given; the recorded bytes must equal the luma of the frame. A second case lets the Han Xin stub return 1 with a text, so that the restore is also covered after a pause and a report. A frame shorter than its nominal size should show zeros in the uncovered pixels in both situations.

The remaining tests should pin what must not move. With all four stubs succeeding, the texts must arrive in the order 1-D, QR, Han Xin, DataMatrix, and only the 1-D text may lose its prefix. A fake clock should record the `decodeTime` wait before the last two reports and none before the first two, with `kFramePauseMs` at the end. The only difference a host can notice is in DataMatrix results while Han Xin is enabled, since DataMatrix now reads the camera's grey values.

@@ -3,14 +3,15 @@
  * earlier attempt, picks the camera through BindCaptureDevice, opens a frame source from the
  * platform, asks for 640x480, prepares the source and starts it with BufferCB as the sink.
  * BufferCB then runs on the source's streaming thread. ExtractLuma turns each YUYV frame into grey
- * pixels, every enabled decoder runs on them, and Report beeps, stores the text under the result
+ * pixels, and enabled decoders run on them in the order of DecodePasses; pixels that one decoder
+ * has rewritten are extracted anew for the next. Report beeps, stores the text under the result
  * lock and posts 0x7B to the host. Notices found during a build are only queued in hostCalls, for
  * the caller to make later.
  */
 #include "scanner/core/CameraCapture.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,50 @@
 namespace {
 
 constexpr char kNoScannerNotice[] = "没有找到TQ814识读设备!";
+
+// One decoder's turn on a frame, with the rules that apply to it.
+struct DecodePass {
+    // A reference, so that the word is read when the turn comes and not when the table is made.
+    const std::atomic<int32_t>& enable;
+    detail::FrameDecoder decoder;
+    // The text is a 1-D result, which Report strips of its symbology prefix.
+    bool linear = false;
+    // The streaming thread pauses for decodeTime before the text is reported.
+    bool pauseBeforeReport = false;
+    // The decoder writes into the grey pixels, whether or not it finds a code.
+    bool altersPixels = false;
+};
+
+// The decoders in the order they run, which is also the order of their reports.
+std::array<DecodePass, 4> DecodePasses(const detail::LibraryState& state)
+{
+    const detail::FrameDecoders& decoders = state.decoders;
+    return {{
+        {.enable = state.barcodeEnable, .decoder = decoders.barcode, .linear = true},
+        {.enable = state.qrEnable, .decoder = decoders.qr},
+        // Han Xin binarises the pixels in place.
+        {.enable = state.hanXinEnable,
+         .decoder = decoders.hanXin,
+         .pauseBeforeReport = true,
+         .altersPixels = true},
+        {.enable = state.dataMatrixEnable,
+         .decoder = decoders.dataMatrix,
+         .pauseBeforeReport = true},
+    }};
+}
+
+// Runs one decoder; the text of a successful decode, or an empty block.
+detail::TextBlock RunDecoder(detail::FrameDecoder decoder, uint8_t* pixels, int32_t width,
+                             int32_t height)
+{
+    char* text = nullptr;
+    const bool decoded = decoder(pixels, width, height, &text) == 1;
+    detail::TextBlock block(text);
+    // A text that came with a failed decode is freed here.
+    if (!decoded)
+        block.reset();
+    return block;
+}
 
 // 1-D texts that start with one of these symbology identifiers are reported without them.
 bool HasLinearPrefix(const char* text, size_t length)
@@ -153,39 +198,25 @@
     if (!ExtractLuma(bytes, frameWidth_, frameHeight_, length))
         return kEPointer;
 
-    uint8_t* pixels = grey_.data();
-    const detail::FrameDecoders& decoders = state_.decoders;
-    // Runs one decoder; the text of a successful decode, or null.
-    auto run = [&](detail::FrameDecoder decoder) -> char* {
-        char* text = nullptr;
-        if (decoder(pixels, frameWidth_, frameHeight_, &text) != 1) {
-            std::free(text);
-            return nullptr;
-        }
-        return text;
-    };
+    // True while the grey pixels are no longer those of the camera frame.
+    bool altered = false;
     // The enable words are read again on every frame, so a change takes effect at the next frame.
     // Several decoders can each report on the same frame.
-    if (state_.barcodeEnable.load() != 0) {
-        if (char* text = run(decoders.barcode))
-            Report(text, true);
-    }
-    if (state_.qrEnable.load() != 0) {
-        if (char* text = run(decoders.qr))
-            Report(text, false);
-    }
-    if (state_.hanXinEnable.load() != 0) {
-        if (char* text = run(decoders.hanXin)) {
-            // This pause holds the streaming thread before reporting, which delays later frames.
+    for (const DecodePass& pass : DecodePasses(state_)) {
+        if (pass.enable.load() == 0)
+            continue;
+        // The same arguments passed the size check above, so this extraction cannot fail.
+        if (altered)
+            ExtractLuma(bytes, frameWidth_, frameHeight_, length);
+        detail::TextBlock text =
+            RunDecoder(pass.decoder, grey_.data(), frameWidth_, frameHeight_);
+        altered = pass.altersPixels;
+        if (!text)
+            continue;
+        // This pause holds the streaming thread before reporting, which delays later frames.
+        if (pass.pauseBeforeReport)
             Wait(state_.decodeTime.load());
-            Report(text, false);
-        }
-    }
-    if (state_.dataMatrixEnable.load() != 0) {
-        if (char* text = run(decoders.dataMatrix)) {
-            Wait(state_.decodeTime.load());
-            Report(text, false);
-        }
+        Report(text.release(), pass.linear);
     }
     Wait(kFramePauseMs);
     return 1;
@@ -193,6 +224,8 @@
 
 bool CCameraCapture::ExtractLuma(const uint8_t* bytes, int32_t width, int32_t height, size_t length)
 {
+    // Runs again within a frame when a decoder has rewritten the pixels and another one follows, so
+    // the same arguments must always give the same pixels.
     // With 640x480, a full 614400-byte frame gives covered = min(307200, 307200). A 400000-byte
     // frame covers 200000 pixels, and the other 107200 become 0.
     if (bytes == nullptr || width < 1 || width > kFrameWidth || height < 1 || height > kFrameHeight)
